In the layout tests, the low bottom limit case checks the recorded text and the cursor row, but not how often the reader has to click. A cursor position alone also cannot tell a feed that waits from one that does not. Please pin down the click count for that page end, and for the bar, percent, dot, caret and ampersand markers and a plain line end, together with the cursor position. An extra or missing click is something the reader notices directly.

The low bottom limit test runs "<U80>あ|い%" and then "う". It expects the events "あ\\nいう" and "\\f", and then a cursor y of 0 from flag 501. These checks show that the page is cleared and that the text is split at a wait. They do not say how many waits there are. If the page end asked for a click twice with nothing drawn in between, the text events would probably look the same, because the platform collects the drawn characters and writes them out as one event. The reader, however, would have to click twice for one page.

The same blind spot applies to the cursor position. A line "あ|" and a line "あ" both leave the cursor at 0,40, yet the first feeds without asking for a click and the second waits once. If the bar started to wait, its position would still be correct. Position and click count therefore have to be checked on the same run. The headless platform already provides the count through ClicksGiven, so neither the test support nor the engine has to change.

I want the new test to compare pairs of scripts that end at the same position, one without a click and one with exactly one. The bar is paired with the plain line end at 0,40, and the bar followed by "い" with the dot followed by "い" at 24,40. Two lines ended by the percent are paired with a caret in the middle of a line at 48,0. A single character is paired with a character that follows an ampersand at 24,0. Asserting that event lists have a certain length would be an alternative, but that infers the clicks from the way text is grouped, and this grouping is exactly what could hide a repeated wait. Counting directly is simpler and gives a clearer failure.

Each waiting script contains a single wait. Where a marker stands in the middle of a line, I end that line with the percent, so that the line end does not add a click of its own. I leave out a dot or caret as the last character of a line, because there the marker and the line end meet, and the expected count would depend on how the two combine. That deserves a check of its own once the intended behaviour is confirmed. Each script gets a fresh GameRun, so the count starts at zero and no cursor position carries over.

For the low bottom limit, the present checks accept the two events and y 0. With the count added, the same script must also give exactly 1 click, which comes from the page end after "う", since the bar and the percent do not wait. For the pair at 24,40, "あ|い%" must give 0 clicks and "あ.い%" must give 1, with identical values in flags 500 and 501. The existing expectations stay in place, and the trace names the waiting script of the pair that fails.

@@ -135,6 +135,8 @@
   GameRun run;
   test::RunText(run, {"<U80>あ|い%", "う"});
   EXPECT_EQ(run.Events("text"), (std::vector<std::string>{"あ\\nいう", "\\f"}));
+  // The bar and the percent do not wait, and the page end waits once.
+  EXPECT_EQ(run.session().platform.ClicksGiven(), 1);
   EXPECT_EQ(run.Flag(501), "0");
 }
 
@@ -162,6 +164,36 @@
     GameRun run;
     test::RunText(run, c.lines);
     EXPECT_EQ(run.Events("text"), c.text);
+  }
+}
+
+// The cursor alone does not show whether the reader had to click. The two scripts of each pair
+// leave it at the same position, the first without a click and the second with exactly one.
+TEST(Layout, SameCursorWithAndWithoutAClick) {
+  struct Case {
+    std::vector<std::string> quiet;
+    std::vector<std::string> waiting;
+    int x, y;
+  };
+  const std::vector<Case> cases = {
+      {{"あ|"}, {"あ"}, 0, 40},
+      {{"あ|い%"}, {"あ.い%"}, 24, 40},
+      {{"あ%", "い%"}, {"あ^い%"}, 48, 0},
+      {{"い%"}, {"あ&い%"}, 24, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waiting[0]);
+    GameRun quiet;
+    test::RunText(quiet, c.quiet);
+    EXPECT_EQ(quiet.Flag(500), std::to_string(c.x));
+    EXPECT_EQ(quiet.Flag(501), std::to_string(c.y));
+    EXPECT_EQ(quiet.session().platform.ClicksGiven(), 0);
+
+    GameRun waiting;
+    test::RunText(waiting, c.waiting);
+    EXPECT_EQ(waiting.Flag(500), std::to_string(c.x));
+    EXPECT_EQ(waiting.Flag(501), std::to_string(c.y));
+    EXPECT_EQ(waiting.session().platform.ClicksGiven(), 1);
   }
 }
 
